The variant array tests run no lookup once the array has been modified, and try no index on an array emptied with RemoveAll. Cover lookups after a removal and an overwrite, and show that an emptied array rejects indexes, finds nothing and can be filled again, so stale contents cannot go unnoticed.

After RemoveAt(0) and the assignment of "y" to index 0, the array test compares only the joined text, "y;3;4.5;2;x". That proves the order of the values, but not that Find agrees with it. At the end, RemoveAll is followed by two checks, an empty joined text and a count of 0. If an implementation reset its count but left old values reachable through Find or the index operator, both checks would still pass.

I extend the existing test instead of building a fresh array, because the interesting state is the one left behind by earlier operations. A newly constructed array has no stale contents to expose. For the lookups I use Find(2), since its answer has to change twice. Once the first value is removed, 2 is at index 0. Once "y" overwrites it, the first remaining match is the text "2" at index 3, as the joined text confirms. Find("y") must then give 0. Under the present lines none of these three results is checked, so a lookup that still answered from the old positions would pass.

For the emptied array, index 0 is the boundary that matters: it is valid as soon as one value exists and invalid when the count is 0. I test it together with -1 and 1, for both reading and RemoveAt, and expect std::out_of_range, as the existing loop does for its invalid indexes. Find("y") must give -1, which is the result that the test already expects for a miss.

Finally, adding "y" again should give a count of 1, a lookup result of 0 and the joined text "y" with no separator. Index 1 must still throw, because it equals the new count. These expectations rest on the bounds and lookup rules that the test already states, so I expect them to hold without any change to the array itself.

@@ -76,7 +76,12 @@
     EXPECT_EQ(values.Find("X") + values.Find(7), -2);
 
     values.RemoveAt(0);
+    // The remaining values move down by one, so 2 is now at index 0.
+    EXPECT_EQ(values.Find(2), 0);
     values[0] = "y";
+    // With that 2 overwritten, the first match is the text "2" at index 3.
+    EXPECT_EQ(values.Find(2), 3);
+    EXPECT_EQ(values.Find("y"), 0);
     EXPECT_EQ(values.ToString(';'), "y;3;4.5;2;x");
     for (const int index : {-1, 5, INT_MIN, INT_MAX}) {
         // Indexes outside 0 to 4 throw std::out_of_range rather than reading or removing anything.
@@ -91,6 +96,19 @@
     values.RemoveAll();
     EXPECT_EQ(values.ToString(';'), "");
     EXPECT_EQ(values.GetCount(), 0);
+    // An empty array has no valid index, not even 0, and nothing to find.
+    for (const int index : {-1, 0, 1}) {
+        EXPECT_THROW(values[index], std::out_of_range) << index;
+        EXPECT_THROW(values.RemoveAt(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(values.Find("y"), -1);
+
+    // It can be filled again, starting at index 0.
+    values.Add("y");
+    EXPECT_EQ(values.GetCount(), 1);
+    EXPECT_EQ(values.Find("y"), 0);
+    EXPECT_EQ(values.ToString(';'), "y");
+    EXPECT_THROW(values[1], std::out_of_range);
 }
 
 } // namespace
